When a line-up names a team that the team table lacks, such as ID 0 from an empty slot or an ID from a damaged save, the group and league refreshes handle it badly. Moving positions at the end of a matchday or round adds a blank team to the table under that ID, so later lookups find a team that does not exist. After a group's sixth match, the same ID can be written into a knockout record. The team table should not gain entries this way, and a qualifier missing from it should appear in the knockout match as the usual "Not Available" team.

Both refreshes move positions with the same loop. It walks `result.order`, takes `g.globalTeamsData[result.order[i]]` by reference, copies `position` into `prevPosition` and writes the new place. `globalTeamsData` is a `std::map`, so `operator[]` inserts a default `teamRecord` whenever the key is absent. For a healthy line-up that never matters. For an ID the table lacks, the loop creates a team as a side effect of recording its position.

Such IDs are an expected case in this program. The comment on `findTeam` says that a damaged save or an old slot can name a team the table lacks, and an empty line-up slot is stored as 0. The program already has a way to cope: `findTeam` returns null and `teamOrBlank` reads a blank record without storing anything. The position loops defeat that, because once they have run, `findTeam` returns a non-null pointer to a nameless record. The league display picks a row's arrow only when its team pointer is set, so a check of that kind probably starts to pass for a team that was never there.

The seating after the sixth match has a related fault. It writes `result.order[0]` into `homeTeamID` and `result.order[1]` into `awayTeamID` without asking whether those teams exist, and it reports the same IDs in `result.seated`. The group's second place can therefore carry ID 0, or a stale ID, into a knockout record. `core/event_formats.h` already defines what an undecided cup slot holds: `kPlaceholderTeamID`, which is 75, the "Not Available" team. A missing qualifier is best expressed with that value, since the rest of the cup code probably knows how to show it.

Take a group whose order is 3, 0, 7, 5 after two booked matches, with teams 3, 5 and 7 in the table. Today the loop gives team 3 position 1, inserts a record under key 0 with position 2, and gives 7 and 5 positions 3 and 4. With the lookup done through `find`, teams 3, 7 and 5 get exactly the same positions, and key 0 stays absent. Place 2 remains an empty place; the teams below it do not move up, because `i` still counts it.

Now take the same order after the sixth match, and suppose `qualifierSlots` gives match 77 for the winner and 78 for the runner-up. Today match 77 gets `homeTeamID` 3 and match 78 gets `awayTeamID` 0, and `seated` reports 0 for side 2. Afterwards match 77 still gets 3, while match 78 gets 75 and `seated` reports 75 as well. By the time of seating, the position move for the sixth match has already run. In the present code that move has inserted key 0, so a bare existence check at the seating would find the blank record and accept it. The two corrections therefore have to go together.

I considered skipping the seat entirely and leaving the knockout record as it was. That would make `result.seated` shorter than the two entries it has today, and a caller that takes the winner and runner-up by index would break. It would also rely on the record already holding the placeholder. Writing 75 explicitly keeps both entries, with their match IDs and sides, and makes the stored record agree with what is reported.

I also considered stopping the whole refresh when an unknown ID turns up. That punishes the healthy teams: they would lose their move and their arrows because of one bad slot. Dropping the unknown ID from `result.order` is no better, since it would renumber the places below it. So I leave the order alone and only change what is stored for a missing team.

The position loop is identical in the group and the league refresh, so I want a single file-local function for it, which keeps the rule about missing teams in one place. A second file-local function writes one side of a knockout match and returns the matching `SeatedTeam`, so the record and the report cannot disagree. Neither needs a declaration in the header, and the types they use are already available here.

For line-ups whose teams are all in the table, the results are the same as now: `find` reaches the same record that `operator[]` does, and a known ID is seated unchanged. `positionsMoved` is still set at the end of a matchday or round even if some places are skipped, because the other teams have moved. If team 75 itself were missing from the table, the seat would still get 75, which is what an undecided slot holds anyway.

A test should pin down that the size of `globalTeamsData` is unchanged after a group refresh at an even count and after a league refresh at a round end, each with one slot empty, and that the known teams still get their places. Another should check that a missing runner-up after the sixth match gives 75 both in the knockout record and in `seated`, while the winner's side keeps its real ID. The same checks with an unknown non-zero ID would cover the damaged save.

@@ -2,7 +2,9 @@
  * Ranks teams and records what follows from the ranking. Group and league refreshes both read the
  * line-up in draw order, sort it with `standingsOrder` and then, at the end of a matchday or
  * round, shift each team's position into `prevPosition`, which `changeArrow` compares. A group's
- * sixth match also writes its first two teams into knockout records.
+ * sixth match also writes its first two teams into knockout records. A line-up may name a team
+ * the team table lacks: it keeps its place in the order, but gets no record of its own, and a
+ * knockout match shows the placeholder team instead.
  */
 #include "tournament/standings.h"
 
@@ -12,6 +14,38 @@
 #include "core/team_lookup.h"
 
 namespace velmora {
+
+namespace {
+
+// Shifts each team's position into `prevPosition` and gives it its place in `order`. A team the
+// table lacks (ID 0 of an empty slot, or an ID from a damaged save) is passed over: indexing the
+// map with it would add a blank team, which later lookups would take for a real one. Its place
+// still counts, so the teams below it do not move up.
+void movePositions(Globals& g, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto it = g.globalTeamsData.find(order[i]);
+        if (it == g.globalTeamsData.end()) continue;
+        teamRecord& team = it->second;
+        team.prevPosition = team.position;
+        team.position = static_cast<int>(i) + 1;
+    }
+}
+
+// Writes a qualified team into one side of a knockout match (1 home, 2 away) and returns the seat
+// as written. A team the table lacks is replaced by the placeholder of undecided cup slots, so
+// the record never names an unknown team.
+SeatedTeam seatInKnockout(Globals& g, int matchID, int side, int teamID) {
+    const int seatedID = findTeam(g, teamID) ? teamID : kPlaceholderTeamID;
+    matchRecord& match = g.globalMatchResults[matchID];
+    if (side == 1) {
+        match.homeTeamID = seatedID;
+    } else {
+        match.awayTeamID = seatedID;
+    }
+    return {matchID, side, seatedID};
+}
+
+}  // namespace
 
 // The comparison is strict: two teams level on all four values are above each other in neither
 // direction, which is what lets the sort leave them in draw order.
@@ -89,21 +123,15 @@
     // `position` over `prevPosition` and lose the move.
     if (groupShowsArrows(booked)) {
         result.positionsMoved = true;
-        for (std::size_t i = 0; i < result.order.size(); ++i) {
-            teamRecord& team = g.globalTeamsData[result.order[i]];
-            team.prevPosition = team.position;
-            team.position = static_cast<int>(i) + 1;
-        }
+        movePositions(g, result.order);
     }
     // Four teams meeting once play six matches, so the order is final here. The winner takes the
     // home side of one match and the runner-up the away side of another.
     if (booked == 6 && result.order.size() >= 2) {
         const QualifierSlots slots = qualifierSlots(g.globalNumberOfTeams, group);
         if (slots.winnerMatchID != 0) {
-            g.globalMatchResults[slots.winnerMatchID].homeTeamID = result.order[0];
-            g.globalMatchResults[slots.runnerUpMatchID].awayTeamID = result.order[1];
-            result.seated = {{slots.winnerMatchID, 1, result.order[0]},
-                             {slots.runnerUpMatchID, 2, result.order[1]}};
+            result.seated = {seatInKnockout(g, slots.winnerMatchID, 1, result.order[0]),
+                             seatInKnockout(g, slots.runnerUpMatchID, 2, result.order[1])};
         }
     }
     return result;
@@ -121,11 +149,7 @@
     const bool roundEnd = g.globalMatchesPlayedInTheRound == 0;
     if (roundEnd && !resuming) {
         result.positionsMoved = true;
-        for (std::size_t i = 0; i < result.order.size(); ++i) {
-            teamRecord& team = g.globalTeamsData[result.order[i]];
-            team.prevPosition = team.position;
-            team.position = static_cast<int>(i) + 1;
-        }
+        movePositions(g, result.order);
     }
     // The round counter is also 0 before the first match, so the match ID tells a finished round
     // from an unplayed league.
